The startup settings are tested for an installation on an external drive, but not for an ordinary one whose startup file says it is not on such a drive. Cover that case too, and check in both that the settings folder exists after reading, because the settings are stored there.

The present checks on `location` expect the settings path with the quoted folder name, `runningFromExternalDrive` as true and `portable` as true. The opening comment says that a single test writes a startup file and reads it back. So the flag is only ever expected to be true. If the reader ignored the stored value and always reported an external drive, these checks would still pass. They also compare the settings path only as text and do not look at the disk, although `wbFindSettingsLocation` promises to create a settings folder that does not exist yet.

I put the ordinary installation in a test of its own, because it needs a different folder layout and its own startup file. Adding a second write and read to the existing test would make a failure harder to place. The folder check is a single line in each test, since both name a settings folder that the test itself does not create.

As an example, take a startup file written with `%APPDIR%/settings/fw.cnf`, false for the external drive and an empty drive name. Nothing checks this input at present. The new test expects `settingsFilePath` to be `appDir` followed by `/settings/fw.cnf`, `runningFromExternalDrive` to be false, and the folder `settings` to exist below `appDir`. For the external drive, the path ending in `/my "own" settings/fw.cnf` is expected as before, and the folder `my "own" settings` must now exist as well. That also shows that the quotes survive in the folder name on disk.

I do not check `portable` in the new test. It is probably true there, because a settings file is named, but the drive flag is the point of this case. I also keep the application folder directly below the temporary root, so nothing in the layout suggests an external drive. The opening comment speaks of one last test that starts no process, so it has to name the `StartupSettings` tests instead.

@@ -3,8 +3,8 @@
  * report, its settings files, the clipboard and the zip file of a crash. A temporary home folder
  * is the state shared by the steps, so it is seeded with SeedSettings before RunDriven starts the
  * program, and the files in it are read once the process has ended. The mode chooses a normal end
- * or a crash, and extra environment variables hand over the inputs of a test. The last test starts
- * no process: it writes a startup file and reads it back through the library.
+ * or a crash, and extra environment variables hand over the inputs of a test. The StartupSettings
+ * tests start no process: they write a startup file and read it back through the library.
  */
 #include <gtest/gtest.h>
 
@@ -257,4 +257,19 @@
     EXPECT_EQ(appDir + "/my \"own\" settings/fw.cnf", location.settingsFilePath);
     EXPECT_TRUE(location.runningFromExternalDrive);
     EXPECT_TRUE(location.portable);
-}
+    // Reading the location also makes the settings folder, which nothing above has created.
+    EXPECT_TRUE(wxFileName::DirExists(appDir + "/my \"own\" settings"));
+}
+
+TEST(StartupSettings, AnOrdinaryInstallationIsNotOnAnExternalDrive)
+{
+    TempDir root;
+    const wxString appDir = root.File("Formwrighter");
+    ASSERT_TRUE(wxFileName::Mkdir(appDir));
+    ASSERT_TRUE(wxInstallation::WriteStartupSettings(appDir + "/startup.cnf", "%APPDIR%/settings/fw.cnf", false,
+                                                     wxEmptyString));
+    const wbSettingsLocation location = wbFindSettingsLocation(appDir, false);
+    EXPECT_EQ(appDir + "/settings/fw.cnf", location.settingsFilePath);
+    EXPECT_FALSE(location.runningFromExternalDrive);
+    EXPECT_TRUE(wxFileName::DirExists(appDir + "/settings"));
+}
